When the permanent mask, the uncertainty image or the gain-correction image does not match an input image in size, the report says only that the two "are of different sizes". It points at the mismatched companion file, so in a run over many images the user cannot tell which input image was involved or what size was expected. Have these reports also give the input image's file and size, plus the companion's own size for the uncertainty and gain-correction images. A gain-correction image without pixels should be described as such. Keep the existing wording at the start, the status code and the report on the PRF map's size.

There are four size checks around an input image, and they are uneven in what they tell the user. `has_prf_map_size` builds a text with the image's width and height and the expected `ImageX` and `ImageY`, and reports it through the image itself. The other three, `require_pmask_size`, `sigma_has_image_size` and `gain_for`, pass a fixed sentence and `STATUS_MASK_SIZE`, and nothing more.

The missing part matters because of who the reporter is. Those three checks report through the mask, the uncertainty image or the gain-correction image, and `Status` takes the file it points at from the reporting object. The input image is the other half of the comparison, and it appears nowhere in the message. The permanent mask and the gain-correction image serve the whole run, so naming them narrows nothing down when one image of a long list is the odd one out.

Take an input image `a.fits` of 256 x 256 pixels with an uncertainty image of 128 x 128, and a PRF map made for 256 x 256. Today `has_prf_map_size` returns true, `SameSize` fails in `sigma_has_image_size`, and the message is "input image and Sigma are of different sizes". The user has to open both headers to learn the rest. With the new lines the message is that sentence followed by a colon, and the accompanying text is "a.fits is 256 x 256 pixels, Sigma is 128 x 128 pixels".

All three reports need the same facts about the same image, so I bind the image once in a small class, `SizeChecks`, and give it one member per check. A private `report` composes the common part of the text. The PRF map check moves in as well, because it is the fourth check on the same image and uses the same width by height formatting.

The smaller alternative is to keep the free functions and build a string in each of them. That repeats the name lookup, the fallback for an unnamed image and the formatting three times, and the wordings would soon drift apart. Another option is to report through the input image instead of the companion. I reject it because the level of the reporting object decides whether the run ends, so changing the reporter could change which mismatches are fatal.

The name comes from `where()`, which `object` declares for this purpose: it returns the file name, or the parameter's label, or null when there is no file-name parameter. An image built without a name can therefore yield null or an empty label. `report` tests for both and then says "the input image", so the sentence still reads properly and no null pointer reaches `std::string`.

For the permanent mask I give only the input image's file and size. That is the size the mask must have, which is what the user needs in order to make a correct one. This code asks an `InputMask` only for `haveData` and `SameSize`, and I do not want to assume that it offers its width and height in the way the image classes do. `SigmaMask` is already passed as a `FitsInputImage&` to `read_size`, so `getX` and `getY` are safe for it, and the gain-correction image is a `FitsInputImage` outright.

The gain-correction check has one further case. `gain_for` reaches its report when the sizes differ, but also when `haveData()` is false, and then the sentence about different sizes is misleading by itself. I keep that sentence, since it is the established message, but the text behind it says "the gain-correction image holds no pixels". Printing whatever `getX` and `getY` return for an image without data would be worse than saying nothing.

The PRF map report has to come out the same. For an image of 250 x 256 pixels and a map of 256 x 256, the present lines give "250 x 256 pixels, not 256 x 256". The new `prf_map` joins `extent` of the image, " pixels, not " and `extent` of the map, which gives the same characters. The condition also stays as it is: any non-zero result of `checkImageSize` is accepted, including the -1 for a detector size that was never set.

The order of checks is kept in both callers. `Read_Input` checks the PRF map's size first, then the mask when there is one, then the uncertainty image inside `read_sigma`, and looks up the gain-correction image last. `Check_Input` follows the same sequence on headers. It constructs `SizeChecks` before `read_size` runs, which is harmless because the object holds only a reference and asks for the size when a member is called.

`read_sigma` used its image parameter only for the size check, so it now takes the `SizeChecks` object instead. Its result is the same: false for a file that cannot be opened, has no pixels or has another size, after which `Read_Input` falls back to `unit_sigma`. The signatures of `Read_Input` and `Check_Input` do not change, so their callers, which include a test that calls `Read_Input` directly, compile as before.

The texts are composed only after a check has failed, so an ordinary run does no string work for them. The text can now contain a whole file name, where the only text passed from here before was a short pair of sizes. `Status` probably prints it straight through a format, as it does with the reporter's own file name, but I still want to confirm that no small fixed buffer lies on that path.

The visible change is the message itself. Each of the three sentences keeps its wording and gains a colon, so a search for "input image and Sigma are of different sizes" still matches. Anything that compares the complete line would notice the difference, so I have to check that no existing test does so. `STATUS_MASK_SIZE` and the reporting object are the same, so the exit status and the decision to end the run do not move.

A test should give a 256 x 256 image an uncertainty image of 128 x 128 and look for the old sentence, the image's file name and both sizes in the output. The mask case should look for the image's name and size. The gain case needs two inputs, one of another size and one without data, since they take different branches. An unnamed image should produce "the input image", and a PRF map mismatch should produce the same text as before.

@@ -8,51 +8,107 @@
 
 namespace {
 
-// A permanent mask of another size than the image ends the run, through the
-// mask (made required when it was named): pairing its pixels with the
-// image's by their index would reject pixels the mask does not mean, and
-// every pixel beyond its own.
-void require_pmask_size(InputMask& PMask, FitsInputImage& image)
-{
-    if (!PMask.SameSize(image))
-        object::Stat.PrintErrorMessage(&PMask, "input image and PMask are of different sizes", STATUS_MASK_SIZE);
-}
-
-// True when the uncertainty image (its pixels or only its header read) is
-// of the image's size; otherwise it is refused, which ends the run for a
-// required uncertainty image.
-bool sigma_has_image_size(SigmaMask& Sigma, FitsInputImage& image)
-{
-    if (Sigma.SameSize(image))
+// The size checks of one input image (its pixels or only its header read)
+// against the PRF map and the images paired with it pixel by pixel. A paired
+// image of another size is reported through itself, so that its own level
+// decides whether the run ends; the report's text tells which input image it
+// does not fit, and the sizes.
+class SizeChecks {
+public:
+    explicit SizeChecks(FitsInputImage& image) : image_(image) {}
+
+    // The PRF map places its regions on a detector of ImageX by ImageY
+    // pixels: on an image of another size each PRF would be used where it
+    // does not apply. False, reported, for such an image.
+    bool prf_map() const;
+    // A permanent mask of another size than the image ends the run, through
+    // the mask (made required when it was named): pairing its pixels with
+    // the image's by their index would reject pixels the mask does not mean,
+    // and every pixel beyond its own.
+    void pmask(InputMask& PMask) const;
+    // True when the uncertainty image (its pixels or only its header read)
+    // is of the image's size; otherwise it is refused, which ends the run
+    // for a required uncertainty image.
+    bool sigma(SigmaMask& Sigma) const;
+    // The gain-correction image when it is in use and of the image's size;
+    // null when it is not in use, and after the report of one of another
+    // size or without pixels.
+    FitsInputImage* gain() const;
+
+private:
+    FitsInputImage& image_;
+
+    // "X x Y".
+    static std::string extent(int X, int Y) { return std::to_string(X) + " x " + std::to_string(Y); }
+    // "<what> is X x Y pixels".
+    static std::string size_of(std::string const& what, FitsInputImage& image)
+    {
+        return what + " is " + extent(image.getX(), image.getY()) + " pixels";
+    }
+    // Reports msg through the paired image, followed by the input image's
+    // file and size and, unless empty, by what is known of the paired one.
+    void report(object* paired, char const* msg, std::string const& paired_text) const;
+};
+
+void SizeChecks::report(object* paired, char const* msg, std::string const& paired_text) const
+{
+    char const* const name = image_.where();
+    std::string text = size_of(name && *name ? name : "the input image", image_);
+    if (!paired_text.empty())
+        text += ", " + paired_text;
+    object::Stat.PrintErrorMessage(paired, msg, text.c_str(), STATUS_MASK_SIZE);
+}
+
+bool SizeChecks::prf_map() const
+{
+    int const X = image_.getX(), Y = image_.getY();
+    if (box::checkImageSize(X, Y) != 0)
         return true;
-    object::Stat.PrintErrorMessage(&Sigma, "input image and Sigma are of different sizes", STATUS_MASK_SIZE);
+    std::string const sizes = extent(X, Y) + " pixels, not " + extent(box::ImageX, box::ImageY);
+    object::Stat.PrintErrorMessage(&image_, "input image is not of the size ImageX, ImageY of the PRF map:",
+                                   sizes.c_str(), STATUS_MASK_SIZE);
     return false;
 }
 
-// The gain-correction image when it is in use and of the image's size; null
-// when it is not in use, and after the report of one of another size.
-FitsInputImage* gain_for(FitsInputImage& image)
+void SizeChecks::pmask(InputMask& PMask) const
+{
+    // The image's size is the one that the mask has to have.
+    if (!PMask.SameSize(image_))
+        report(&PMask, "input image and PMask are of different sizes:", "");
+}
+
+bool SizeChecks::sigma(SigmaMask& Sigma) const
+{
+    if (Sigma.SameSize(image_))
+        return true;
+    report(&Sigma, "input image and Sigma are of different sizes:", size_of("Sigma", Sigma));
+    return false;
+}
+
+FitsInputImage* SizeChecks::gain() const
 {
     FitsInputImage* gain = Gain_Correction_Image;
     if (!gain || !gain->essential)
         return nullptr;
-    if (gain->haveData() && gain->SameSize(image))
+    bool const have_pixels = gain->haveData();
+    if (have_pixels && gain->SameSize(image_))
         return gain;
-    object::Stat.PrintErrorMessage(gain, "input image and gain-correction image are of different sizes",
-                                   STATUS_MASK_SIZE);
+    std::string const what = "the gain-correction image";
+    report(gain, "input image and gain-correction image are of different sizes:",
+           have_pixels ? size_of(what, *gain) : what + " holds no pixels");
     return nullptr;
 }
 
 // Reads the uncertainty file of the image into Sigma. True when it holds
 // pixels of the image's size; a file of another size is refused (the run
 // ends for a required uncertainty image).
-bool read_sigma(SigmaMask* Sigma, FitsInputImage& image)
+bool read_sigma(SigmaMask* Sigma, SizeChecks const& sizes)
 {
     if (Sigma->Open("r") != 0)
         return false;
     Sigma->ReadImage();
     Sigma->Close();
-    if (!Sigma->haveData() || !sigma_has_image_size(*Sigma, image))
+    if (!Sigma->haveData() || !sizes.sigma(*Sigma))
         return false;
     // Blank uncertainties mark pixels that no fit may use.
     Sigma->OverlayImage(*Sigma);
@@ -76,21 +132,6 @@
     bool const read = image.ReadSize();
     image.Close();
     return read;
-}
-
-// The PRF map places its regions on a detector of ImageX by ImageY pixels:
-// on an image of another size each PRF would be used where it does not
-// apply. False, reported, for such an image.
-bool has_prf_map_size(FitsInputImage& image)
-{
-    int const X = image.getX(), Y = image.getY();
-    if (box::checkImageSize(X, Y) != 0)
-        return true;
-    std::string const sizes = std::to_string(X) + " x " + std::to_string(Y) + " pixels, not " +
-                              std::to_string(box::ImageX) + " x " + std::to_string(box::ImageY);
-    object::Stat.PrintErrorMessage(&image, "input image is not of the size ImageX, ImageY of the PRF map:",
-                                   sizes.c_str(), STATUS_MASK_SIZE);
-    return false;
 }
 
 // Scales every pixel by the square root of its gain value where that is
@@ -118,31 +159,33 @@
         return; // reported by the image
     int const X = Input_Image->getX();
     int const Y = Input_Image->getY();
-    if (!has_prf_map_size(*Input_Image))
+    SizeChecks const sizes(*Input_Image);
+    if (!sizes.prf_map())
         return;
     if (have_pmask)
-        require_pmask_size(PMask, *Input_Image);
+        sizes.pmask(PMask);
 
     // An uncertainty file that cannot be used (only an optional one gets
     // here) counts as absent.
-    if (!(have_sigma && read_sigma(Sigma, *Input_Image)))
+    if (!(have_sigma && read_sigma(Sigma, sizes)))
         unit_sigma(Sigma, X, Y);
     if (have_pmask)
         Sigma->OverlayMask(PMask);
     Sigma->OverlayImage(*Input_Image);
-    if (FitsInputImage* gain = gain_for(*Input_Image))
+    if (FitsInputImage* gain = sizes.gain())
         apply_gain_correction(*Input_Image, *Sigma, *gain);
 }
 
 bool Check_Input(FitsInputImage* Input_Image, SigmaMask* Sigma, InputMask& PMask, int have_sigma, int have_pmask)
 {
-    if (!read_size(*Input_Image) || !has_prf_map_size(*Input_Image))
+    SizeChecks const sizes(*Input_Image);
+    if (!read_size(*Input_Image) || !sizes.prf_map())
         return false;
     if (have_pmask)
-        require_pmask_size(PMask, *Input_Image);
+        sizes.pmask(PMask);
     if (have_sigma && read_size(*Sigma))
-        sigma_has_image_size(*Sigma, *Input_Image);
-    gain_for(*Input_Image);
+        sizes.sigma(*Sigma);
+    sizes.gain();
     return true;
 }
 
